When a CompoNet info holds a length unit or a length that its list does not offer, the list appears blank, so the user cannot tell what the document contains. Show the stored value there, without making it selectable or changing the document.

The unit list selects row `unitValue + 1` if that row exists and index -1 otherwise. The length list selects the row whose item data equals the stored number, and -1 when no row matches or the text does not read as a number. Index -1 rightly says that the stored value is not a legal choice, but it leaves the closed combo box empty. A present info with an unusable value then looks like one with no value, and the user picks a replacement without knowing what is being replaced.

I use the placeholder text of `QComboBox`, which is drawn when no row is selected. Adding the stored value as an extra row would be the obvious alternative, but it would offer an illegal value for selection, and `findData` would then find it as if it were legal. A placeholder leaves the rows, their numbering and the selected index as they are, and nothing is written to the entry.

Take a bit slave whose stored unit is 1, meaning bytes. `units` is 2 and the wanted row is 2, so the index is -1 and the box is blank today; it will still be -1, but the box reads "bytes". A unit beyond the names in `kUnits` is shown as its number. For a length of "0x20" when the list has no 32, the box is blank now and will show 32, because a length is matched by its value. A length that does not read as a number, probably something like "8x", is shown as written.

Both lists are refilled for other items, so the placeholder has to be set every time, and it is empty when a row matches or the info is absent. I set it before the index, so that the explicit `setCurrentIndex` has the last word on the selection. A test should pin down index -1 together with the expected `placeholderText` for an unoffered unit, an unlisted length and an unreadable one, an empty placeholder once a legal value is shown, and unchanged stored values throughout.

@@ -285,8 +285,15 @@
         unit->addItem(QString::fromLatin1(kUnits[i]));
     const int unitValue = present ? m_pIOEntry->InfoOf(keyword).unit : CLU_NotSpecified;
     // A stored unit that the list does not offer selects nothing: bytes, stored as 1, would need
-    // row 2, but a bit slave has only rows 0 and 1. The stored value itself is left alone.
-    unit->setCurrentIndex(unitValue + 1 < units ? unitValue + 1 : -1);
+    // row 2, but a bit slave has only rows 0 and 1. The stored value itself is left alone, and the
+    // placeholder tells it: by its name, or as a number when it has none.
+    const int unitRow = unitValue + 1;
+    QString otherUnit;
+    if (unitRow >= units)
+        otherUnit = unitRow < static_cast<int>(std::size(kUnits)) ? QString::fromLatin1(kUnits[unitRow])
+                                                                  : QString::number(unitValue);
+    unit->setPlaceholderText(otherUnit);
+    unit->setCurrentIndex(unitRow < units ? unitRow : -1);
 
     length->clear();
     // The number is kept as item data beside its text, so that findData, ShownLengths and
@@ -296,10 +303,18 @@
     // A length is matched by its value; one that the list does not hold selects none.
     int chosen = present ? -1 : 0;
     uint32_t stored = 0;
-    // A stored "0x10" is read as 16 and finds the row holding 16. If the text does not read,
-    // chosen stays -1 and the list shows no selection.
-    if (present && ReadLength(m_pIOEntry->InfoOf(keyword).length, stored))
-        chosen = length->findData(stored);
+    // A stored "0x10" is read as 16 and finds the row holding 16. Without a row the placeholder
+    // tells the number, or the text as written if it does not read.
+    QString otherLength;
+    if (present) {
+        const std::string& text = m_pIOEntry->InfoOf(keyword).length;
+        const bool read = ReadLength(text, stored);
+        if (read)
+            chosen = length->findData(stored);
+        if (chosen < 0)
+            otherLength = read ? QString::number(stored) : QString::fromLatin1(text.c_str());
+    }
+    length->setPlaceholderText(otherLength);
     length->setCurrentIndex(chosen);
 
     if (auto* check = Control<QCheckBox>(ids.check))
